The PDF benchmarks time a single bracket page in only one situation: an eight-fighter category of the 1,350-fighter event. A page of a category split into pools, or of the final between its pool winners, is not timed on its own, and no single page is timed on the 5,000 and 20,000 fighter championships. The eight-fighter page also reports no file size, although the opening comment promises one. Please cover those pages, with the file size for each single page, and have a single-page run stop at its first failed write. Existing benchmark names must stay.

The only single-page measurement today is `BM_page_tableau_huit`. It builds the dispatched event, picks "Catégorie 12", and calls `generer_pdf_tableau` with `std::nullopt` as the bracket to draw. That is the simplest path through the single-document export: a category drawn as one bracket, in a database of 1,350 fighters. The collection benchmarks go through many page shapes, but they give one total, or an average per page, so a page shape that becomes slower is diluted among all the others.

Two situations are therefore unmeasured. The first is a split category, where `OptionsPdf::cible` names one pool or the interpool final, so the readings are restricted to that bracket and the page's title panel counts its own fighters. The second is scale. A single document opens its own readings, while a collection of pages shares one set, so a page exported alone may well depend on the size of the fights table in a way that the collection's time per page does not reveal. Only a single page timed on the large championship can show that.

There is also a smaller mismatch. The opening comment says that the file size is reported as a counter, but `BM_page_tableau_huit` ends right after its loop and sets no counter. Its loop also carries on after `SkipWithError`. In a ranged `for`, that call marks the run as failed but does not leave the loop, so the remaining iterations retry a write that has already failed.

All the single-page benchmarks need the same body, so I put it in one function, `mesurer_page`, which takes the database, the competition name, the configuration database, the category, the bracket size and the optional `CibleBracket`. It writes the document in the loop, returns at the first failure, and otherwise sets `octets` from the file that `chemin_pdf_tableau` names. That path is looked up after the loop, because it may need to read the database to choose between the plain name and the pool name, and this must not enter the timing. `obtenir_mapping_logique` stays inside the loop, where it is today, so the existing benchmark still times the same work.

For the split category I use `brackets_de_categorie` rather than building `CibleBracket` values by hand. It returns the brackets in stored order, each with its target and size, and for the final bracket that size is the number of pools. This is exactly the size whose template gives the draw slots of the final, so one call with `prevu.taille` works for pools and final alike. Writing the pool numbers and bracket names again in the benchmark would duplicate a rule that the dispatch already owns.

The event has a suitable category. `taille_dispatch(14, 0)` gives 24, because 14 % 15 is 14, and 24 fighters make two pools of 12 and a final of 2. The benchmark takes the bracket's index as its argument, from 0 to 2. Index 0 carries the label "Catégorie 14 (Pool 1/2)" and index 2 the label "Catégorie 14 (Finale Pool 1 et 2)". Three separate results are more useful than one sum, since the final has far fewer boxes than a pool and no known fighters before any fight is decided.

For the eight-fighter page, the present lines compute `2 + (12 * 7) % 13`, which is 2 + 6, so 8. The new lines ask `taille_dispatch(12, 0)`, which follows the same formula for this category and also gives 8. The second argument matters only for category 149, so 0 is safe in both calls. The template, the category and the missing target are unchanged. The only visible difference on a successful run is the added `octets` counter.

On the championship, I take the category with the most fighters and write the page of its first bracket. The generator keeps sizes between 2 and 48, so `brackets_de_categorie` is never empty there and `front()` is safe. If the largest category held 48 fighters, the page would be a pool of 16, the fullest template there is. I use the same `MiJournee` state as `BM_recueil_championnat`, so the cached championship is reused instead of being built again, and its time can be set against the collection's `ms_par_page`.

I considered routing the collection benchmarks through the same function and giving each of them a page count. They return a `ResultatPdf`, carry their own counters, and would need `pages_pdf` moved above them, which is a lot of churn for no new measurement. A single bracket document is one page anyway, so a page counter there would say nothing. The cost of the new cases is setup time: each run on the event builds and dispatches it again, as the eight-fighter benchmark already does, and that happens outside the timed loop.

What should be checked is that every new case finishes without "page not written", that the three brackets of category 14 show three different labels, and that `octets` is a plausible size in each. An absurdly large value would mean that `chemin_pdf_tableau` and the writer disagree on the file name, because `file_size` with an error code returns the maximum integer for a missing file. The declarations suggest that both follow the same naming, with a plain name for a category drawn as one bracket and a pool or final suffix otherwise.

@@ -1,15 +1,19 @@
 // The bracket PDFs of a large event (150 categories, 1,350 fighters, 10 cages, about 170 pages):
-// the whole collection, and one bracket page. The file size is reported as a counter. The whole
-// collection again on a championship of 5,000 and 20,000 fighters halfway through its day, with its
-// pages and the time per page.
+// the whole collection, one bracket page, and each page of a category split into two pools. The file
+// size is reported as a counter. The whole collection again on a championship of 5,000 and 20,000
+// fighters halfway through its day, with its pages and the time per page, then one page alone of the
+// same championship.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
+#include "bracket/cible_bracket.h"
 #include "bracket/gestion_tableaux.h"
 #include "championnat.h"
 #include "dispatch/validation_dispatch.h"
@@ -44,19 +48,40 @@
 }
 BENCHMARK(BM_recueil_150_categories)->Unit(benchmark::kMillisecond);
 
+// Times the document of one bracket of `n` fighters (the whole category without `cible`) and reports
+// its file size.
+void mesurer_page(benchmark::State& state, const fs::path& base, const std::string& nom, const fs::path& config,
+                  const std::string& cat, int n, const std::optional<CibleBracket>& cible) {
+  bench::SortieMuette muette;
+  for (auto _ : state) {
+    if (!generer_pdf_tableau(base, nom, cat, obtenir_mapping_logique(n), setup_coords(), {config, cible})) {
+      state.SkipWithError("page not written");
+      return;
+    }
+  }
+  std::error_code ec;
+  const auto chemin = chemin_pdf_tableau(base, nom, cat, cible);
+  if (chemin) state.counters["octets"] = static_cast<double>(fs::file_size(*chemin, ec));
+}
+
 void BM_page_tableau_huit(benchmark::State& state) {
   EvenementDispatche e;
-  bench::SortieMuette muette;
   // Category 12 holds 2 + (12 × 7) mod 13 = 8 fighters.
-  const std::string cat = "Catégorie 12";
-  const int n = 2 + (12 * 7) % 13;
-  for (auto _ : state) {
-    if (!generer_pdf_tableau(e.base, "Open", cat, obtenir_mapping_logique(n), setup_coords(), {e.config, std::nullopt})) {
-      state.SkipWithError("page not written");
-    }
-  }
+  mesurer_page(state, e.base, "Open", e.config, "Catégorie 12", e.taille_dispatch(12, 0), std::nullopt);
 }
 BENCHMARK(BM_page_tableau_huit)->Unit(benchmark::kMillisecond);
+
+// Category 14 holds 24 fighters: brackets 0 and 1 are its pools of 12, bracket 2 the final between
+// their winners.
+void BM_page_categorie_en_pools(benchmark::State& state) {
+  EvenementDispatche e;
+  const std::string cat = "Catégorie 14";
+  const auto brackets = brackets_de_categorie(e.taille_dispatch(14, 0));
+  const auto& prevu = brackets[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(cat + suffixe_pool(prevu.cible, brackets.back().taille));
+  mesurer_page(state, e.base, "Open", e.config, cat, prevu.taille, prevu.cible);
+}
+BENCHMARK(BM_page_categorie_en_pools)->DenseRange(0, 2)->ArgName("bracket")->Unit(benchmark::kMillisecond);
 
 // libharu writes one "/Type /Page" dictionary per page, beside the one "/Type /Pages" tree.
 long long pages_pdf(const fs::path& chemin) {
@@ -91,4 +116,14 @@
 }
 BENCHMARK(BM_recueil_championnat)->Apply(bench::tailles_championnat)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The first bracket of the largest category, exported alone from the same championship: what one page
+// costs when its readings are not shared with a collection.
+void BM_page_championnat(benchmark::State& state) {
+  const auto& c = bench::championnat(static_cast<int>(state.range(0)), bench::EtatChampionnat::MiJournee);
+  const auto& cat = *std::ranges::max_element(c.categories(), {}, &bench::CategorieChampionnat::taille);
+  const BracketPrevu prevu = brackets_de_categorie(cat.taille).front();
+  mesurer_page(state, c.base(), "Championnat", c.config(), cat.libelle, prevu.taille, prevu.cible);
+}
+BENCHMARK(BM_page_championnat)->Apply(bench::tailles_championnat)->Unit(benchmark::kMillisecond);
+
 }  // namespace
